Raw printing does not recognise a form-feed line that was only partly written at the end of the report, for example because the program was killed during an earlier raw print. It adds a complete line after the fragment, so the printer ejects an empty page and the report file keeps the extra form feed. When the report's last line holds just a form feed, or a form feed and a carriage return, raw printing should finish that line, both in the bytes it sends and in the file. Marking the file may then need read access as well as write access. Other reports should print as they do now.

The form-feed line is three bytes, "\f\r\n", and ReadRawPrintBytes knows two states for it. If the report ends in those three bytes, marked is true and the bytes go out as they are. Otherwise marked is false and the full line is appended. There is a third state that this test cannot see: a report ending in the first one or two bytes of the line. It counts as unmarked, so a second form feed follows the first one.

That state can arise from AppendFormFeedLine itself. It writes the line straight into the report and, if the write fails, uses ftruncate to restore the old length. This covers a full disk as long as ftruncate succeeds, but its result is discarded. It also cannot help when the process dies between a partial write and the truncation. Such an interruption is rare with three bytes, but the result lasts: the next call writes at st.st_size, behind the fragment, and the doubled form feed stays in the file. Because the file then ends in a complete line, later raw prints treat it as marked and send both form feeds again.

Take a report holding "Score 12\r\n\f", which is 11 bytes. Today ReadRawPrintBytes returns "Score 12\r\n\f\f\r\n", 14 bytes with two form feeds, and AppendFormFeedLine leaves the same 14 bytes on disk. With the fragment recognised, both give "Score 12\r\n\f\r\n", 13 bytes with one form feed. If the fragment is "\f\r", the report starts at 12 bytes. Today it becomes 15 bytes, with "\f\r\f\r\n" at the end, and afterwards it becomes the same 13 bytes as in the first case.

I want one function to decide what a fragment is, because the bytes sent and the bytes stored must agree. UnfinishedFormFeed returns 1 for a report ending in "\n\f", 2 for "\n\f\r", and 0 otherwise. Requiring the line feed in front means that a form feed directly after text, as in "Score 12\f", is not taken for a fragment. Such a report still gets the whole line appended. A complete "\f\r\n" also gives 0, and ReadRawPrintBytes only asks when marked is false.

In ReadRawPrintBytes the fragment is chopped before the full line is added. I leave marked false in that case, since the file does not yet end in the complete line. ReportPrinter uses both ReadRawPrintBytes and AppendFormFeedLine, and it probably appends only when marked is false, so reporting true would leave the fragment on disk. Keeping false also preserves what the flag says about the file.

AppendFormFeedLine needs the end of the file to make the same decision. Reading the whole report again would work, but three bytes are enough, so ReadTail fetches them through the descriptor that is already open. The descriptor must therefore be opened with O_RDWR instead of O_WRONLY, which means a report that can be written but not read is now refused here. ReadRawPrintBytes has to read the same file anyway, so that should not matter in practice. A failed tail read goes through the existing err handling and is reported as "Cannot write", which is still the right summary for a line that could not be added.

I considered truncating the fragment first and then writing at the new end, but that adds a step that can fail in between. Writing over the fragment from its first byte is simpler, because the new line begins with the very bytes already there. If the write stops early, truncating to st.st_size still restores the exact old contents. If the process is killed again, what remains is probably a fragment that the next print can finish. An empty report yields an empty tail, so its line is still written at offset 0.

Tests should cover both fragments through ReadRawPrintBytes and AppendFormFeedLine, expecting identical bytes from each and marked false before the append. After the append, a second ReadRawPrintBytes should set marked and leave the bytes alone. A report ending in plain "\r\n" should still gain exactly three bytes, and so should one ending in "Score 12\f". An injected sync fault on a report with a fragment should leave the file exactly as it was.

@@ -1,5 +1,6 @@
 #include "scoring/ReportOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,35 @@
     if (const int err = ReplaceFile(to, bytes, FileAccess::OwnerOnly); err != 0)
         return Problem(QStringLiteral("Cannot write"), to, err);
     return {};
+}
+
+// The longest end of a report that shows an unfinished form-feed line: "\n\f\r".
+constexpr off_t UnfinishedTailBytes = 3;
+
+// How many bytes of a form-feed line stand unfinished at the end of a report: a program
+// killed while it added the line may leave "\f" or "\f\r" alone on the last line. 0 for none.
+int UnfinishedFormFeed(const QByteArray& bytes)
+{
+    if (bytes.endsWith("\n\f"))
+        return 1;
+    if (bytes.endsWith("\n\f\r"))
+        return 2;
+    return 0;
+}
+
+// Reads the end of an open file of `size` bytes, enough for UnfinishedFormFeed.
+// Returns 0 or errno.
+int ReadTail(int fd, off_t size, QByteArray& tail)
+{
+    const off_t wanted = std::min(size, UnfinishedTailBytes);
+    tail.resize(wanted);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, tail.data(), size_t(wanted), size - wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    return got == wanted ? 0 : EIO;
 }
 
 }  // namespace
@@ -84,23 +114,30 @@
     // A report's last page always has lines of its own, so a form-feed line at the end is one
     // that a raw print added.
     marked = bytes.endsWith(FormFeedLine);
-    if (!marked)
+    if (!marked) {
+        // An unfinished line is completed: a second form feed would eject an empty page.
+        bytes.chop(UnfinishedFormFeed(bytes));
         bytes += FormFeedLine;
+    }
     return {};
 }
 
 FileProblem AppendFormFeedLine()
 {
     const QString path = ReportFilePath();
-    const int fd = OpenRegularFile(path, O_WRONLY);
+    const int fd = OpenRegularFile(path, O_RDWR);
     if (fd < 0)
         return Problem(QStringLiteral("Cannot open"), path, errno);
     int err = 0;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         err = errno;
+    QByteArray tail;
     if (err == 0)
-        err = WriteAllAt(fd, QByteArray(FormFeedLine), st.st_size);
+        err = ReadTail(fd, st.st_size, tail);
+    // An unfinished line is written over from its start; the bytes it has stay the same.
+    if (err == 0)
+        err = WriteAllAt(fd, QByteArray(FormFeedLine), st.st_size - UnfinishedFormFeed(tail));
     if (err == 0 && SyncFile(fd) != 0)
         err = errno;
     // A full disk may take part of the line: the report is then left as it was.
